The candidate formats for textures are hard to review and adjust. For floating-point sources, the order is assembled at run time from conditional pushes into a heap-allocated vector, so nobody can read the order for a given component count without simulating the code. Render targets use arrays named by number plus a switch that repeats the same call, and the other source lists sit inside branches. Please lay these orders out as plain data in one place, so that a preference change is a visible data change. Format selection must give exactly the same results as today.

The job of FindSourceFormat and FindRenderedFormat is to walk an ordered list of display formats and return the first one that Try accepts. The orders are therefore the real content of both functions, and everything else is dispatch. At present the orders are written in three different styles, and the most important one cannot be read directly.

The worst case is the branch for sources whose first channel has representation 1 or 2. It creates a std::vector called order and fills it through a chain of tests on n, the component count. For 16-bit channels there are three conditional insertions and one unconditional insertion. For 32-bit channels there are five conditional pushes interleaved with two unconditional ones. The comments quote three of the resulting orders, which suggests that the code alone does not convey them.

Take a two-component source with 16-bit channels. The test n < 2 fails, n < 3 adds 34 and 16, n < 4 adds 6, and the last insertion adds 10 and 2. The search therefore tries 34, 16, 6, 10, 2. A three-component source with 32-bit channels skips 41 and 16, adds 6, adds 2, skips 54 and 34, and ends with 10, which gives 6, 2, 10. Both answers are correct, but a reader has to execute the code mentally to find them.

There is also a small cost: every lookup for such a source allocates a vector for data that is fully known at compile time. I do not treat this as a performance problem, because format selection probably happens once per texture. It does show that the data is in the wrong form, and it disappears as soon as the orders become constants.

FindRenderedFormat has the opposite shape. Its orders are literal arrays, but they are named k4 to k14 after the layout number, and a switch then maps each number back to the array of the same name. Each case repeats the TryList call, and layouts 12 and 13 share a case. Layout 1 is treated separately after the switch, with a direct Try of format 24 before the common fallback to 28. Adding a layout means touching the arrays and the switch, and forgetting the second step silently sends that layout to 28.

I want all these lists to be constexpr tables in the anonymous namespace, next to TryList. For floating-point sources I use two tables, one for 16-bit and one for 32-bit channels, with one row per component count. The two-component row for 16-bit channels then literally reads 34, 16, 6, 10, 2, and the three-component row for 32-bit channels reads 6, 2, 10. The conditional pushes have only four distinct outcomes per channel width, so four rows cover them completely.

Rows have different lengths, so the tables need a way to mark the end. I considered storing a count beside each row, but a count can disagree with its entries after someone changes the row. A span per row would need a separately named array for each, which brings back the naming that makes k4 to k14 awkward. Instead, I let aggregate initialisation fill unused places with 0 and make TryList stop at 0. The run-time header defines format 0 as none, so it can never be a legitimate candidate. A row longer than kMaxCandidates fails to compile, so no entry can be dropped unnoticed.

The row index needs care at the edges. The present tests treat a count of 0 like a count of 1, because both satisfy n < 2, and treat anything from 4 upward alike, because all three tests fail. Clamping the component count to the range 1 to 4 before subtracting 1 keeps exactly that behaviour and also guarantees a valid index. I give std::clamp an explicit uint32_t argument, so that its type does not depend on the exact return type of GetNumComponents.

Channels that are neither 16 nor 32 bits wide must also behave as before. Today they leave order empty, so the loop does nothing and the search continues with the layout preference. With the tables, such a source yields a null pointer from the conditional expression, so nothing is returned at that point either. The same continuation happens when a row exists but none of its candidates fits.

The two layout-specific source searches become small tables as well. For layout 4, the only question is whether the source format is 9 or 1, so a two-row table indexed by that condition replaces the choice between kSigned and kOther. The old name kSigned is not a good description of a test that also accepts format 1, and the table lets me drop it. For layout 3, the alpha preference and the sRGB flag select one of four rows, which replaces nested conditional expressions. The return structure stays different on purpose: layout 4 still returns its result even when it is null, while layout 3 still falls through.

The final source list can absorb the special sRGB step. At present an sRGB source tries 29 and then goes through 28, 24, 11. A row containing 29, 28, 24, 11 expresses the same sequence, and the other row keeps 28, 24, 11. For an sRGB source on a device that refuses 29 but accepts 28, both forms return 28, provided the converter can reach it.

For render targets, each table row holds a layout number and its candidates, and a short loop replaces the switch. Layout 1 becomes an ordinary row containing just 24, which is equivalent because its present path also tries 24 and then 28. With layout 9, the search still starts at 41 and continues through 16, 2, 54, 34 and 10. A layout without a row, such as the default preference 6, matches nothing and reaches the fallback 28 directly, as it does now. I write layouts 12 and 13 as separate rows, so that either can change later without disturbing the other.

I leave the mapping from compressed source formats 4, 5 and 6 to 71, 74 and 77 where it is. It is a one-to-one correspondence, not an order of preference, so it does not belong among these lists. I also keep the public signatures, so callers notice nothing. Try is still called with the same candidates in the same sequence, which matters because its first success decides the result.

The existing tests already expect FindRenderedFormat to return 24, 54, 2 and 28 for various preferences, and FindSourceFormat to return null for support bits of 0. Those expectations must hold unchanged. The most useful additional check would cover each component count at both channel widths while the device refuses the leading candidates one by one, because that pins down the whole order and not just its first entry. Layout 1 with 24 unsupported, and an sRGB source with 29 unsupported, deserve a case each, since these are the two places where a separate step becomes part of a row.

@@ -6,7 +6,8 @@
  * targets, both Create functions lead to Make, which takes its format from the preferences alone
  * and gives each 2D buffer its render-target data. Both kinds meet in the base class, whose
  * SetTexture stores resource and view together. The renderer singleton must exist first, since
- * without it no format is found and no texture made.
+ * without it no format is found and no texture made. The lists of candidate formats stand together
+ * in tables ahead of the functions that search them.
  */
 #include "engine/d3d10/ni_d3d10_texture_data.h"
 
@@ -30,6 +31,64 @@
 // values turn them off. A change affects textures initialized afterwards, because each keeps its
 // own m_bMipmapped.
 bool g_mipmapByDefault = true;
+
+// The candidate lists, best first. Format 0 means none and is never a candidate: it fills the
+// unused places at the end of a short row, and TryList stops there.
+constexpr size_t kMaxCandidates = 7;
+
+// Sources with channels of representation 1 or 2, by channel width. Row n - 1 serves a source of n
+// components. Candidates with fewer components than the source are left out, so no channel is
+// dropped here.
+constexpr uint32_t kSourceFloat16[4][kMaxCandidates] = {
+    {54, 41, 34, 16, 6, 10, 2},
+    {34, 16, 6, 10, 2},
+    {6, 10, 2},
+    {10, 2},
+};
+// The 32-bit rows put one group of formats ahead of the other.
+constexpr uint32_t kSourceFloat32[4][kMaxCandidates] = {
+    {41, 16, 6, 2, 54, 34, 10},
+    {16, 6, 2, 34, 10},
+    {6, 2, 10},
+    {2, 10},
+};
+
+// Pixel layout 4: row 1 serves source formats 9 and 1, row 0 the others.
+constexpr uint32_t kSourceLayout4[2][5] = {
+    {37, 51, 84, 31, 13},
+    {31, 13, 37, 51, 84},
+};
+
+// Pixel layout 3: the first index is 1 for alpha preference 1, the second is 1 for sRGB.
+constexpr uint32_t kSourceLayout3[2][2][3] = {
+    {{74, 77, 71}, {75, 78, 72}},
+    {{71, 74, 77}, {72, 75, 78}},
+};
+
+// The general formats that end the search for a source: row 1 is for sRGB.
+constexpr uint32_t kSourcePlain[2][4] = {
+    {28, 24, 11},
+    {29, 28, 24, 11},
+};
+
+// Render targets, by pixel layout preference. A layout without a row goes straight to the common
+// fallback in FindRenderedFormat.
+struct LayoutCandidates {
+  uint32_t layout;
+  uint32_t formats[kMaxCandidates];
+};
+constexpr LayoutCandidates kRenderedByLayout[] = {
+    {1, {24}},
+    {4, {31, 13, 37, 51}},
+    {7, {61, 56, 49, 35}},
+    {8, {54, 41, 34, 16, 10, 2}},
+    {9, {41, 16, 2, 54, 34, 10}},
+    {10, {34, 16, 10, 2}},
+    {11, {16, 2, 34, 10}},
+    {12, {10, 2}},
+    {13, {10, 2}},
+    {14, {2, 10}},
+};
 
 // A candidate fits when the device supports it and the converter can reach it.
 const NiPixelFormat* Try(const NiPixelFormat* source, uint32_t dxgi, uint32_t bits) {
@@ -50,8 +109,10 @@
 template <size_t N>
 const NiPixelFormat* TryList(const NiPixelFormat* source, const uint32_t (&list)[N],
                              uint32_t bits) {
-  for (uint32_t dxgi : list)
+  for (uint32_t dxgi : list) {
+    if (dxgi == 0) break;
     if (const NiPixelFormat* found = Try(source, dxgi, bits)) return found;
+  }
   // Null tells the caller that nothing in the list fits; some callers then go on to another list,
   // others hand the null back.
   return nullptr;
@@ -91,30 +152,13 @@
   if (!NiD3D10Renderer::GetRenderer() || s.GetTiling() != 0 || !(s.GetFlags() & 1)) return nullptr;
   const NiPixelChannel& first = s.GetChannel(0);
   if (first.component != NiPixelFormat::COMP_EMPTY) {
-    const uint32_t n = s.GetNumComponents();
     if (first.representation == 1 || first.representation == 2) {
-      std::vector<uint32_t> order;
-      // Candidates with fewer components than the source are left out, so no channel is dropped
-      // here. A two-component 16-bit source tries 34, 16, 6, 10, 2.
-      if (first.bits == 16) {
-        if (n < 2) order.insert(order.end(), {54, 41});
-        if (n < 3) order.insert(order.end(), {34, 16});
-        if (n < 4) order.push_back(6);
-        order.insert(order.end(), {10, 2});
-      } else if (first.bits == 32) {
-        // The order puts one group of formats ahead of the other, again by component count: a
-        // one-component source tries 41, 16, 6, 2, 54, 34, 10, and a four-component one only 2,
-        // then 10.
-        if (n < 2) order.push_back(41);
-        if (n < 3) order.push_back(16);
-        if (n < 4) order.push_back(6);
-        order.push_back(2);
-        if (n < 2) order.push_back(54);
-        if (n < 3) order.push_back(34);
-        order.push_back(10);
-      }
-      for (uint32_t dxgi : order)
-        if (const NiPixelFormat* found = Try(&s, dxgi, bits)) return found;
+      const uint32_t row = std::clamp<uint32_t>(s.GetNumComponents(), 1, 4) - 1;
+      // Other channel widths have no table and carry on with the layout preference below.
+      const NiPixelFormat* found = first.bits == 16   ? TryList(&s, kSourceFloat16[row], bits)
+                                   : first.bits == 32 ? TryList(&s, kSourceFloat32[row], bits)
+                                                      : nullptr;
+      if (found) return found;
     } else if (first.representation == 4 && p.m_ePixelLayout != 1 && p.m_ePixelLayout != 2) {
       const uint32_t kind = s.GetFormat();
       // Zero means the source format has no direct counterpart. In that case, or when Try refuses
@@ -129,27 +173,18 @@
   // general formats further down are not tried. The source format only decides which end of the
   // same five candidates comes first.
   if (p.m_ePixelLayout == 4) {
-    static const uint32_t kSigned[] = {31, 13, 37, 51, 84};
-    static const uint32_t kOther[] = {37, 51, 84, 31, 13};
     const uint32_t kind = s.GetFormat();
-    return kind == 9 || kind == 1 ? TryList(&s, kSigned, bits) : TryList(&s, kOther, bits);
+    return TryList(&s, kSourceLayout4[kind == 9 || kind == 1], bits);
   }
   // Alpha preference 1 puts 71 (72 for sRGB) first, while other values leave it as the last
   // resort. Unlike layout 4, a miss here falls through to the uncompressed candidates.
   if (p.m_ePixelLayout == 3) {
-    static const uint32_t kOneBitSRGB[] = {72, 75, 78}, kOneBit[] = {71, 74, 77};
-    static const uint32_t kSmoothSRGB[] = {75, 78, 72}, kSmooth[] = {74, 77, 71};
-    const NiPixelFormat* found =
-        p.m_eAlphaFmt == 1 ? (sRGB ? TryList(&s, kOneBitSRGB, bits) : TryList(&s, kOneBit, bits))
-                           : (sRGB ? TryList(&s, kSmoothSRGB, bits) : TryList(&s, kSmooth, bits));
-    if (found) return found;
-  }
-  // An sRGB source tries 29 first and settles for the plain list if that fails, so the chosen
+    const auto& list = kSourceLayout3[p.m_eAlphaFmt == 1][sRGB];
+    if (const NiPixelFormat* found = TryList(&s, list, bits)) return found;
+  }
+  // An sRGB source tries 29 first and settles for the plain formats if that fails, so the chosen
   // format need not be an sRGB one.
-  if (sRGB)
-    if (const NiPixelFormat* found = Try(&s, 29, bits)) return found;
-  static const uint32_t kPlain[] = {28, 24, 11};
-  return TryList(&s, kPlain, bits);
+  return TryList(&s, kSourcePlain[sRGB], bits);
 }
 
 // There are no pixels to look at, so the layout preference picks a list and device support picks
@@ -157,44 +192,9 @@
 // that even 28 is unsupported for `bits`.
 const NiPixelFormat* NiD3D10TextureData::FindRenderedFormat(const NiTexture::FormatPrefs& p,
                                                             uint32_t bits) {
-  static const uint32_t k4[] = {31, 13, 37, 51}, k7[] = {61, 56, 49, 35},
-                        k8[] = {54, 41, 34, 16, 10, 2}, k9[] = {41, 16, 2, 54, 34, 10},
-                        k10[] = {34, 16, 10, 2}, k11[] = {16, 2, 34, 10}, k12[] = {10, 2},
-                        k14[] = {2, 10};
-  const NiPixelFormat* found = nullptr;
-  switch (p.m_ePixelLayout) {
-    case 4:
-      found = TryList(nullptr, k4, bits);
-      break;
-    case 7:
-      found = TryList(nullptr, k7, bits);
-      break;
-    case 8:
-      found = TryList(nullptr, k8, bits);
-      break;
-    case 9:
-      found = TryList(nullptr, k9, bits);
-      break;
-    case 10:
-      found = TryList(nullptr, k10, bits);
-      break;
-    case 11:
-      found = TryList(nullptr, k11, bits);
-      break;
-    case 12:
-    case 13:
-      found = TryList(nullptr, k12, bits);
-      break;
-    case 14:
-      found = TryList(nullptr, k14, bits);
-      break;
-    default:
-      break;
-  }
-  if (found) return found;
-  // Layout 1 has no list of its own, only this one extra candidate ahead of the common fallback.
-  if (p.m_ePixelLayout == 1)
-    if ((found = Try(nullptr, 24, bits))) return found;
+  for (const LayoutCandidates& row : kRenderedByLayout)
+    if (row.layout == p.m_ePixelLayout)
+      if (const NiPixelFormat* found = TryList(nullptr, row.formats, bits)) return found;
   return Try(nullptr, 28, bits);
 }
 
